When a pixel check in the head-up display tests fails, the message gives only the pixel's colour value as a bare number. It does not show whether the mark is one pixel off, drawn in its shadow colour, or missing. Finding out means rerunning the test under a debugger.

A failed pixel check should also report the pixel's position and show a small text picture of the memory target around it. HUD green, black shadow, other colours, undrawn pixels and the area outside the target should be distinguishable. Existing checks must keep their meaning, and the picture needs its own test, including at the target's corners.

`Px` returns the raw `uint32_t` stored in `g_screen` for one position. That is enough to compare, but it loses everything else that matters when a comparison fails. GoogleTest can print only the operand it is given, so the message contains one decimal colour number and the expected one. The position appears only if it is written in the expression or streamed by the check itself.

For a raster test this is too little. Most mistakes in a HUD mark are small shifts, a missing end pixel, or the shadow copy covering the green one. All three produce a wrong number at one position, and telling them apart needs the neighbouring pixels. Those pixels are still in `g_screen` at the moment of failure, so the information exists and simply is not printed.

One way is to stream a description after each check, in the style of a trailing `<< something`. That would touch every probe, and a later check could easily be written without it. Printing the target in teardown is also weak, because a test can call `Clear` and draw again, so the picture might no longer belong to the check that failed.

I prefer to let `Px` return a small value that remembers its coordinates along with the colour. GoogleTest looks up a `PrintTo` function for the type of an operand, so a `PrintTo` for this value supplies the picture at each failing probe without changes to the checks. The function sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The comparisons must stay exactly as strict as they are. The new `PixelProbe` type therefore has `==` and `!=` against a `uint32_t`, and both compare only the stored value. I define no implicit conversion to an integer, because nothing here needs one and it would widen what compiles. Checks elsewhere that compare `Px` with a pixel value through `EXPECT_EQ` or `EXPECT_NE` probably all fit these two operators; any other use of the result would be a compile error, not a silent change.

The picture covers eight columns on either side of the pixel and three rows above and below, which keeps a message to seven short rows. A `#` is the HUD green taken from `HudColours` at the time of printing, so it follows the current brightness level. An `s` is the value 0, the black shadow; an `o` is any other colour; and a `.` is `kEmpty`. Brackets enclose the probed pixel, and the other rows carry spaces in the same two places so that the columns stay aligned.

The edges need care. A pixel near a corner has neighbours outside the target, and reading those from `g_screen` would go out of range or wrap into an adjacent row. `PixelMark` tests the bounds first and returns a blank, so the rows keep their width and the edge of the target is recognisable. `Px` itself still expects a position inside the target, as it does now.

Take a target where (0, 0) is green, (1, 1) is 0 and (2, 1) is the warning colour. Today a failing check on `Px(1, 1)` prints just `0` for that operand. With the new value it prints `0 at (1, 1), around it:` followed by the rows, and the row through the pixel reads `.[s]o.......` after seven blanks. The green pixel shows up above and to the left, so a one-pixel diagonal offset is obvious at once.

For the opposite corner of an undrawn target, `Px(799, 599)` prints `4294967295` today. The new text gives the same number with the position, then three rows of dots ending at the right edge, the row with `[.]`, and three entirely blank rows below the target. I keep the value in decimal because the expected operand is an ordinary `uint32_t`, which GoogleTest also prints in decimal, so the two can be compared directly.

The picture deserves a test of its own, since it otherwise runs only when something else is already broken. The test writes the three pixels straight into `g_screen`, so it depends on no HUD drawing. It checks that equality and inequality still compare the colour, then pins the full text through `::testing::PrintToString` at both corners. Going through that function also proves that GoogleTest picks up the new `PrintTo`. The code needs `<ostream>` and `<string>`, and the opening comment should mention what a failed pixel check prints.

@@ -1,9 +1,12 @@
 // The head-up display: the level's colours and palette index, the frame's gating, the fixed
 // marks and the airspeed box probed in an 800 x 600 memory target, the symbology's rules, the
-// readouts and status words, and the readout values with the landing aid.
+// readouts and status words, and the readout values with the landing aid. A failed check of a
+// pixel prints the target around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/disptables.h"
@@ -65,7 +68,36 @@
     return (uint32_t)(rgb[0] & 0xF8) << 8 | (uint32_t)(rgb[1] & 0xFC) << 3 | rgb[2] >> 3;
 }
 int FakeLock(void) { return 0; }
-uint32_t Px(int x, int y) { return g_screen[(size_t)y * W + x]; }
+// A pixel of the target for a check. A failed check prints its value and the target around it:
+// '#' the HUD green, 's' the black shadow, 'o' another colour, '.' nothing drawn, a blank
+// outside the target; brackets enclose the pixel itself.
+struct PixelProbe {
+    int x, y;
+    uint32_t value;
+    bool operator==(uint32_t v) const { return value == v; }
+    bool operator!=(uint32_t v) const { return value != v; }
+};
+PixelProbe Px(int x, int y) { return {x, y, g_screen[(size_t)y * W + x]}; }
+char PixelMark(int x, int y)
+{
+    if (x < 0 || x >= W || y < 0 || y >= H) return ' ';
+    const uint32_t v = Px(x, y).value;
+    if (v == kEmpty) return '.';
+    if (v == HudColours.c[HUD_COLOUR_GREEN].pixel) return '#';
+    return v == 0 ? 's' : 'o';
+}
+void PrintTo(const PixelProbe &p, std::ostream *os)
+{
+    *os << p.value << " at (" << p.x << ", " << p.y << "), around it:";
+    for (int y = p.y - 3; y <= p.y + 3; y++) {
+        *os << '\n';
+        for (int x = p.x - 8; x <= p.x + 8; x++) {
+            if (x == p.x) *os << (y == p.y ? '[' : ' ');
+            *os << PixelMark(x, y);
+            if (x == p.x) *os << (y == p.y ? ']' : ' ');
+        }
+    }
+}
 int Drawn(void)
 {
     int n = 0;
@@ -136,6 +168,28 @@
     static uint32_t Green(void) { return HudColours.c[HUD_COLOUR_GREEN].pixel; }
 };
 
+// ---- The memory target ------------------------------------------------------------------------
+
+TEST_F(HudTest, FailedPixelCheckPrintsTheTargetAroundIt)
+{
+    g_screen[0] = Green();
+    g_screen[W + 1] = 0;
+    g_screen[W + 2] = HudColours.c[HUD_COLOUR_WARNING].pixel;
+    EXPECT_EQ(Px(1, 1), 0u);
+    EXPECT_NE(Px(1, 1), Green());
+    // The top left corner: two rows and seven columns lie outside the target.
+    const std::string outside = "\n" + std::string(19, ' '), left = "\n" + std::string(7, ' ');
+    const std::string undrawn = left + ". . ........";
+    EXPECT_EQ(::testing::PrintToString(Px(1, 1)),
+              "0 at (1, 1), around it:" + outside + outside + left + "# . ........" + left +
+                  ".[s]o......." + undrawn + undrawn + undrawn);
+    // The bottom right corner, nothing drawn.
+    const std::string right(8, ' '), row = "\n........ . " + right;
+    EXPECT_EQ(::testing::PrintToString(Px(W - 1, H - 1)),
+              "4294967295 at (799, 599), around it:" + row + row + row + "\n........[.]" + right +
+                  outside + outside + outside);
+}
+
 // ---- Colours ----------------------------------------------------------------------------------
 
 TEST_F(HudTest, ColoursShadowAndPaletteIndexByLevel)
